Dark, light and painted wood catch the light identically, so only their tint tells a polished surface from a painted one, and cloth has no finish of its own. Give the three woods visibly different sheens and make cloth fully matte, keeping their colours and patterns.

kDarkWood, kLightWood and kPaintedWood are each a call to textured() with Texture::Wood and a tint, and kCloth is a call to build::plain() with a colour. None of these calls takes a shininess, so the field probably keeps its default of -1, which Material defines as letting the texture decide. All three woods share one texture, so they end up with one gloss. Painted wood suffers most, because the grain and the highlight both say bare timber and only the pale tint says paint. Cloth has no texture, so it probably gets the same gloss as any other plain-coloured surface.

Material already has the field I need, running from 0 for matte to 1 for polished, so this is a matter of setting it per surface. Giving textured() another parameter would mean changing a helper that other scenes probably use. Spelling the materials out as aggregates would repeat fields that textured() and plain() fill in today. A small file-local function that takes a Material by value, sets shininess and returns it keeps each constant on one line and leaves tint, texture and scale as the builders made them.

I choose 0.6 for dark wood, 0.15 for light wood, 0.35 for painted wood and 0 for cloth. Under the present lines kDarkWood and kPaintedWood both carry -1, assuming textured() leaves the default, and both resolve to the wood gloss; under the new lines they carry 0.6 and 0.35, with their tints untouched. Cloth needs exactly 0, since a negative value would hand the choice back to the texture. kMetal keeps its plain textured() call, because there the texture's own gloss is what I want. The numbers are a matter of taste and should be judged on screen in the game's lighting.

The constants are still built at program start, and the new function reads no other global, so the existing warning about initialisation order holds as it stands. If the renderer groups merged boxes by material, it has to compare shininess too, which I still have to check. A test should read the constants from inside a function and pin the three distinct wood values, the 0 on cloth, and the unchanged colour and texture of each.

@@ -17,6 +17,16 @@
 using build::solid_box;
 using build::textured;
 
+namespace {
+
+// MATERIAL with a SHININESS of its own (0 matte .. 1 polished) in place of its texture's.
+Material finished(Material material, float shininess) {
+    material.shininess = shininess;
+    return material;
+}
+
+}  // namespace
+
 namespace look {
 // These are built by function calls at program start, and C++ sets no order for that between
 // source files. Read them from functions, not from another file's global initialisers. Their
@@ -33,11 +43,12 @@
 const Material kWallpaperBlue = textured(Texture::Wallpaper, {0.38f, 0.42f, 0.5f, 1}, 0.5f);
 const Material kWallpaperBrown = textured(Texture::Wallpaper, {0.5f, 0.42f, 0.33f, 1}, 0.5f);
 const Material kWallpaperGrey = textured(Texture::Wallpaper, {0.45f, 0.44f, 0.42f, 1}, 0.5f);
-const Material kDarkWood = textured(Texture::Wood, {0.3f, 0.2f, 0.13f, 1});
-const Material kLightWood = textured(Texture::Wood, {0.55f, 0.42f, 0.28f, 1});
-const Material kPaintedWood = textured(Texture::Wood, {0.62f, 0.6f, 0.55f, 1});
+// The woods share one texture, so the sheen tells them apart: polished, nearly bare, painted.
+const Material kDarkWood = finished(textured(Texture::Wood, {0.3f, 0.2f, 0.13f, 1}), 0.6f);
+const Material kLightWood = finished(textured(Texture::Wood, {0.55f, 0.42f, 0.28f, 1}), 0.15f);
+const Material kPaintedWood = finished(textured(Texture::Wood, {0.62f, 0.6f, 0.55f, 1}), 0.35f);
 const Material kMetal = textured(Texture::Metal, {0.5f, 0.5f, 0.52f, 1});
-const Material kCloth = build::plain({0.35f, 0.18f, 0.16f, 1});
+const Material kCloth = finished(build::plain({0.35f, 0.18f, 0.16f, 1}), 0);
 const Material kBrick = textured(Texture::Concrete, {0.45f, 0.3f, 0.25f, 1}, 2);
 }  // namespace look
 
